The offline earnings tests say they cover the thresholds and cap of the launch check, but the launch that pays comes after a plain five-hour absence, so a wrong limit at launch would go unnoticed. The simulated clock also moves only between a pause and the return. Nothing would fail if hours spent playing were paid as time away. Please cover launches below, at and above the minimum, past the cap and with a clock set back. Also cover play before a pause, including play while an offline payout is still open. Existing checks must stay.

The comment at the top of the tests promises the launch check and the return check together with "their thresholds and cap". For the launch, the test that pays stores dates five hours back and then calls Launch(). Five hours is well past the minimum and well short of the maximum, so neither limit decides anything there. If the launch check compared with the wrong limit or skipped the cap, that test would still pass.

The second gap is in the Away helper. It calls ApplicationPause(true), moves now and OfflineEarnings::fixedNow forward, and calls ApplicationPause(false). Because the clock moves only between those two calls, the reading at the pause equals the one at the previous launch or return. OfflineEarnings::OnPauseOrResume is documented to store the current time as "lastLaunch" on both the pause and the return. With this helper, a pause that forgot to store it would give the same amounts as a correct one, so a player could be paid for hours spent in the game.

To tell the two apart, the clock has to move while the app is in the foreground. I take the two clock lines out of Away into a helper, PassTime, which only advances now and fixedNow. Away then pauses, calls PassTime and returns, so its existing callers get the same sequence as before. I prefer this to a second parameter on Away for the hours played first, because one of the new cases needs to look at the state between the pause and the return.

The new pause test launches with dates from this moment, passes four hours, and pauses. Right after the pause, "lastLaunch" must equal LaunchDates::Format(now). It then steps a second and expects no dialog, since leaving the app is not a return. After two more hours and the return, the only amount shown must be 2 * kRate. At 200 an hour that is 400. If the pause stored nothing, the six hours since the launch would count and the dialog would open with 1200.

The second half of that test covers the minimum from the same angle. After collecting, the clock passes another four hours of play, followed by an absence of thirty minutes. Measured from the pause this is half an hour, which is below the minimum, so shown keeps its single entry and the balance stays at 400. Measured from the previous return it would be four and a half hours and would pay 900. Checking the balance as well as the dialog also catches money that arrives without a showing.

The test in which two absences share one dialog has the same weakness. It calls Away(2h) while the first offline payout is still open and expects 5 * kRate in total. Passing one hour before that call, with the dialog still open, must leave the total at 1000. If that hour counted as time away, the total would be 1200. One extra line is enough, and the existing expectations stay exactly as they are.

For the launch limits I use a parameterised test instead of a loop over cases. Launch() creates the managers and relies on their Start methods to run the check, and a Start runs once per component. Calling Launch() repeatedly in one world would pile up several sets of managers, whereas a parameter gives each case a fresh fixture, preference store and balance. OfflineLaunchTest derives from OfflineTest, so the settings and the helpers are shared.

The cases are half an hour, exactly one hour, an hour and a half, thirty hours, and minus three hours for a clock set back. Exactly one hour matters most, because the documented rule pays only when the time away is longer than the minimum. So 1.0 gives no dialog, while 1.5 gives 300. Thirty hours would be 6000 without the cap and must be 1600 with eight hours counted. SCOPED_TRACE carries the hours, so a failure names its case.

Each launch case compares the whole shown vector immediately after Launch(), because the launch payout opens without the half-second delay of a return. It compares it again a second later, so a late or repeated payout fails too. It then collects, lets three seconds pass and compares Money::amount() with the expected amount. In the cases that pay nothing, Collect() finds no open showing and the balance should remain zero. UICollectMoney is documented to pay exactly once per showing, so this should be safe.

Floating-point rounding does not make these equality checks fragile. The new absences are whole or half hours, and the dates are stored to the second from a clock reading that the fixture controls, so the hours come back exactly. PassTime takes Hours, so both 4h and 30min convert implicitly. The opening comment should also mention that an absence is counted from the pause, since the tests now pin that rule down.

@@ -1,5 +1,5 @@
 // Offline earnings: the launch check and the check on every return from the background, their
-// thresholds and cap, and a payout once per absence.
+// thresholds and cap, a payout once per absence, and the absence counted from the pause.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +90,15 @@
     prefs.SetString("firstLaunch", LaunchDates::Format(now - 1h));
     prefs.SetString("lastLaunch", LaunchDates::Format(now - std::chrono::duration_cast<Clock::duration>(sinceLast)));
   }
+  // The clock moves on by `hours`, in the foreground unless the app was paused before.
+  void PassTime(Hours hours) {
+    now += std::chrono::duration_cast<Clock::duration>(hours);
+    OfflineEarnings::fixedNow = now;
+  }
   // Away in the background for `hours`: pause, the clock moves on, return.
   void Away(Hours hours) {
     world.ApplicationPause(true);
-    now += std::chrono::duration_cast<Clock::duration>(hours);
-    OfflineEarnings::fixedNow = now;
+    PassTime(hours);
     world.ApplicationPause(false);
   }
 
@@ -137,6 +141,36 @@
   }
 }
 
+struct LaunchCase {
+  double hoursAway;
+  double amount;  // 0: no dialog
+};
+
+// One launch per test: the managers' Starts run the check only once.
+class OfflineLaunchTest : public OfflineTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(OfflineLaunchTest, ALaunchKeepsTheMinimumAndTheMaximumHours) {
+  const LaunchCase c = GetParam();
+  SCOPED_TRACE(c.hoursAway);
+  std::vector<double> expected;
+  if (c.amount > 0.0) expected.push_back(c.amount);
+  StoreDates(Hours(c.hoursAway));
+  Launch();
+  EXPECT_EQ(collect->shown, expected);  // at once, without the delay of a return
+  StepSeconds(1.0);
+  EXPECT_EQ(collect->shown, expected);  // and nothing follows
+  collect->Collect();
+  StepSeconds(3.0);
+  EXPECT_EQ(Money::amount(), c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineLaunchTest,
+                         ::testing::Values(LaunchCase{0.5, 0.0},      // short of the minimum
+                                           LaunchCase{1.0, 0.0},      // exactly the minimum
+                                           LaunchCase{1.5, 300.0},    // past the minimum
+                                           LaunchCase{30.0, 1600.0},  // capped at 8 hours
+                                           LaunchCase{-3.0, 0.0}));   // a clock set back
+
 TEST_F(OfflineTest, EachAbsencePaysOnceAtLaunchAndAfterEveryReturn) {
   StoreDates(5h);
   Launch();
@@ -173,12 +207,35 @@
   EXPECT_EQ(collect->shown[1], 3 * kRate);
   EXPECT_EQ(collect->titleText->text, "Welcome back!");  // the heading follows the payout
 
+  PassTime(1h);  // played with the dialog still open: not time away
   Away(2h);  // back again before collecting: one dialog for both absences
   StepSeconds(0.6);
   EXPECT_EQ(collect->shown.back(), 5 * kRate);
   collect->Collect();
   StepSeconds(3.0);
   EXPECT_EQ(Money::amount(), 50.0 + 5 * kRate);
+}
+
+TEST_F(OfflineTest, AnAbsenceStartsAtThePauseAndLeavesOutTheTimePlayed) {
+  StoreDates(0h);
+  Launch();
+  PassTime(4h);  // played since the launch
+  world.ApplicationPause(true);
+  EXPECT_EQ(prefs.GetString("lastLaunch"), LaunchDates::Format(now));
+  StepSeconds(1.0);
+  EXPECT_TRUE(collect->shown.empty());  // leaving pays nothing
+  PassTime(2h);
+  world.ApplicationPause(false);
+  StepSeconds(0.6);
+  EXPECT_EQ(collect->shown, (std::vector<double>{2 * kRate}));
+  collect->Collect();
+  StepSeconds(3.0);
+
+  PassTime(4h);  // played since the return
+  Away(30min);   // short of the minimum, though the last return is 4.5 hours ago
+  StepSeconds(1.0);
+  EXPECT_EQ(collect->shown.size(), 1u);
+  EXPECT_EQ(Money::amount(), 2 * kRate);
 }
 
 TEST_F(OfflineTest, MissingOrUnreadableDatesPayNothingAndStillStoreTheReturn) {
